Build2DMipmaps accepts only GL_UNSIGNED_BYTE pixels. A texture held as 16-bit words, in one of the packed types that WebGL itself takes, is refused with GLU_INVALID_ENUM, so the caller has to expand it first.

Please accept GL_UNSIGNED_SHORT_5_6_5 with GL_RGB, and GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1 with GL_RGBA. Rows still follow the current GL_UNPACK_ALIGNMENT, and the levels may be uploaded as unsigned bytes. A packed type with any other format should keep returning GLU_INVALID_ENUM, and byte images must give the same result as today.

Build2DMipmaps decides what it can read in one condition: if n is 0 or Type is not GL_UNSIGNED_BYTE, it returns kGluInvalidEnum. That refuses the three 16-bit packed types, although WebGL takes them in glTexImage2D. The glu wrapper in web_gl.cpp passes format, type and data straight through, so a scene that builds mipmaps from 5_6_5 data gets an error code and no texture image.

Relaxing the condition alone would be wrong, because the lines after it assume one byte per component. The row length is Width * n, and the rows are copied byte for byte into image. For GL_RGB in 5_6_5 that would count 3 bytes per pixel where the source has 2, so it would read past the data. The averaging would also mix bits of neighbouring components, since a packed component need not start on a byte boundary.

So the source's layout in memory has to be separated from the layout of the working image. I describe the source with a small TLayout: the bytes per pixel, whether the components share a word, and for each component a shift and a maximum value. LayoutOf picks it from Format and Type together. The working image keeps one byte per component, so Resample and Halve can be called with n exactly as they are now.

The alternative is to teach the resampling and halving steps to work on packed words directly. That would put bit extraction into both of them, and it would round every level back to 4, 5 or 6 bits, so the small levels would drift. Expanding once while reading keeps the bit extraction in one function, ReadRow, and lets the levels carry 8-bit precision.

The consequence is that the upload can no longer pass Type on. By then image.Bytes holds bytes, whatever the caller supplied, so glTexImage2D has to be given GL_UNSIGNED_BYTE. I do this for level 0 as well instead of sending the caller's packed data there, because WebGL expects the levels of a mipmapped texture to agree in type. The price is more texture memory than a packed texture would take, which I accept for a function that exists to build filtered levels.

For scaling I map each field so that its maximum becomes 255, with rounding: (value * 255 + Max / 2) / Max. A plain left shift would turn a full 5-bit field into 248, so white would come out slightly grey and opaque alpha in 4_4_4_4 would become 240. With the division, a 4-bit value v becomes exactly 17 * v, and the 1-bit alpha becomes 0 or 255.

Take a 2 x 1 GL_RGB image of type GL_UNSIGNED_SHORT_5_6_5 with the words 0xF800 and 0x07E0. Today the call returns 100900 before it reads anything. With the new lines the source has 2 bytes per pixel, the row is 4 bytes, and the working image receives 255, 0, 0 for the first pixel and 0, 255, 0 for the second. Both sides are already powers of two, so that is what level 0 uploads.

The alignment deserves a second example. A 3 x 2 GL_RGBA image in 5_5_5_1 has rows of 6 bytes, and with an alignment of 4 the stride is 8, so the second row starts at byte 8. The working image needs 12 bytes per row, which is why the source row length and the tight row length must become two values. A word of 0x8001 there has 16 in the red field and 1 in the alpha field, and expands to 132, 0, 0, 255. The existing stride formula suits 16-bit elements too, because an alignment of 1 or 2 adds no padding to an even row length.

The words are read with std::memcpy into a std::uint16_t. Data is an untyped pointer, and a caller may hold the pixels in a byte buffer, so casting it to a 16-bit pointer could break alignment and aliasing rules. Copying the two bytes keeps the machine's own byte order, which is what OpenGL uses for packed types by default. It needs the cstring header and nothing beyond the standard library.

Pairs that OpenGL does not allow, such as 5_6_5 with GL_RGBA, need an answer as well. GLU has a separate invalid-operation error for them, but the header promises only GLU_INVALID_VALUE and GLU_INVALID_ENUM, the latter for a format or type the function does not handle. I keep to that contract: LayoutOf returns a layout with Bytes equal to 0 and the caller gets kGluInvalidEnum, as it does now. GL_FLOAT falls into the default case, and GL_BGR bytes still depend on what Components returns, so the existing expectations for those two hold.

For byte images nothing should move. The source's bytes per pixel equal n, so the row, the stride and the size of the working image come out as before, and ReadRow does the same std::copy. An RGB image 3 pixels wide still has a 9-byte row and, at alignment 4, a 12-byte stride. The upload type is GL_UNSIGNED_BYTE, which was the only value Type could have at that point. The header's comment still describes the function as being for unsigned bytes, and that wording should be widened separately.

A test should upload a small image in each of the three types and read level 0 back, with words that set one field at a time, so that a wrong shift shows up. It should include an odd width with two rows at alignment 4, to catch a stride computed from the expanded size. One mismatched pair per type should return GLU_INVALID_ENUM. Comparing every level against Mesa's GLU is possible too, but it probably needs a tolerance of a step or so, because GLU may round at another point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace webglu {
@@ -25,12 +26,64 @@
     }
 }
 
-// One image, tightly packed, top row last as OpenGL reads it.
+// One component of a packed pixel: the position of its lowest bit in the
+// 16-bit word and the largest value it can hold.
+struct TField {
+    unsigned Shift = 0;
+    unsigned Max = 0;
+};
+
+// How the caller's data stores a pixel: its size in bytes and, when the
+// components share a 16-bit word, the field of each in component order.
+struct TLayout {
+    int Bytes = 0;  // 0 for a format and type not handled together
+    bool Packed = false;
+    TField Fields[4];
+};
+
+// The layout that Format and Type give together. OpenGL allows 5_6_5 with
+// GL_RGB only, 4_4_4_4 and 5_5_5_1 with GL_RGBA (of the formats handled).
+TLayout LayoutOf(GLenum Format, GLenum Type) {
+    switch (Type) {
+    case GL_UNSIGNED_BYTE: return {Components(Format), false, {}};
+    case GL_UNSIGNED_SHORT_5_6_5:
+        if (Format != GL_RGB) return {};
+        return {2, true, {{11, 31}, {5, 63}, {0, 31}}};
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        if (Format != GL_RGBA) return {};
+        return {2, true, {{12, 15}, {8, 15}, {4, 15}, {0, 15}}};
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        if (Format != GL_RGBA) return {};
+        return {2, true, {{11, 31}, {6, 31}, {1, 31}, {0, 1}}};
+    default: return {};
+    }
+}
+
+// One image, a byte per component, tightly packed, top row last as OpenGL
+// reads it.
 struct TImage {
     int Width = 0;
     int Height = 0;
     std::vector<std::uint8_t> Bytes;
 };
+
+// Reads one row of Width pixels into To, N components of a byte each.
+// Packed fields are scaled, rounded, so that their largest value gives 255.
+void ReadRow(const std::uint8_t* From, const TLayout& Source, int Width, int N, std::uint8_t* To) {
+    if (!Source.Packed) {
+        std::copy(From, From + static_cast<std::size_t>(Width) * N, To);
+        return;
+    }
+    for (int x = 0; x < Width; ++x) {
+        std::uint16_t word = 0;  // in the machine's byte order, as OpenGL has it
+        std::memcpy(&word, From + static_cast<std::size_t>(x) * sizeof(word), sizeof(word));
+        for (int c = 0; c < N; ++c) {
+            const TField& field = Source.Fields[c];
+            const unsigned value = (word >> field.Shift) & field.Max;
+            *To++ = static_cast<std::uint8_t>((value * 255 + field.Max / 2) / field.Max);
+        }
+    }
+}
 
 // Area-average resampling: each target pixel is the mean of the source
 // area it covers, partly covered source pixels weighted by the part.
@@ -155,25 +208,30 @@
                      GLenum Type, const void* Data) {
     if (Width < 1 || Height < 1) return kGluInvalidValue;
     const int n = Components(Format);
-    if (n == 0 || Type != GL_UNSIGNED_BYTE) return kGluInvalidEnum;
-
-    // Copy the rows out of their unpack alignment into a packed image.
+    const TLayout source = LayoutOf(Format, Type);
+    if (source.Bytes == 0) return kGluInvalidEnum;
+
+    // Read the rows out of their unpack alignment into a tight image of
+    // bytes; row and stride measure the caller's data, tight the image.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     if (alignment < 1) alignment = 1;
-    const std::size_t row = static_cast<std::size_t>(Width) * n;
+    const std::size_t row = static_cast<std::size_t>(Width) * source.Bytes;
     const std::size_t stride = (row + alignment - 1) / alignment * alignment;
-    TImage image{Width, Height, std::vector<std::uint8_t>(row * Height)};
+    const std::size_t tight = static_cast<std::size_t>(Width) * n;
+    TImage image{Width, Height, std::vector<std::uint8_t>(tight * Height)};
     const auto* bytes = static_cast<const std::uint8_t*>(Data);
     for (int y = 0; y < Height; ++y)
-        std::copy(bytes + y * stride, bytes + y * stride + row, image.Bytes.begin() + static_cast<std::ptrdiff_t>(y * row));
+        ReadRow(bytes + y * stride, source, Width, n, &image.Bytes[y * tight]);
 
     const int w = NearestPowerOfTwo(Width), h = NearestPowerOfTwo(Height);
     if (w != Width || h != Height) image = Resample(image, w, h, n);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (GLint level = 0;; ++level) {
-        glTexImage2D(Target, level, static_cast<GLint>(Format), image.Width, image.Height, 0, Format, Type,
+        // Bytes whatever Type was: the image is expanded, and WebGL wants
+        // the same type on every level.
+        glTexImage2D(Target, level, static_cast<GLint>(Format), image.Width, image.Height, 0, Format, GL_UNSIGNED_BYTE,
                      image.Bytes.data());
         if (image.Width == 1 && image.Height == 1) break;
         image = Halve(image, n);
